When a write of the kept-bytes record fails, KeptRecordWriter still counts the reported end as done. If the same end is then reported again, nothing is written, so the record on disk stays behind and the next try fetches those bytes again although they are already flushed. After a failed write, a repeated report for a region should bring the record on disk up to date, through both PartFlushed and PartsFlushed. Conversely, PartFlushed should not rewrite an unchanged record when a finished region is reported past its end. Ends must still only move forward.

PartFlushed moves ends_[index] forward before it writes the record, and the end stays advanced when the write fails. The comment there counts on the next successful write to cover it. Unless a finished region is reported to PartFlushed past its end, that write only happens if some end moves again, because both reporting functions otherwise skip the write when a report brings nothing new. In effect they treat "this end is already in ends_" as "this end is already on disk", and after a failure that is false.

Take a region from 100 to 200 whose write fails on PartFlushed(0, 140), perhaps because the disk is full for a moment. ends_[0] becomes 140 and lastError_ holds the failure, but the file still claims nothing of the region. If PartFlushed(0, 140) comes again, the present test finds 140 <= 140 and returns. With the new condition, lastError_ is not empty, so the record is written with the span 100 to 140 and lastError_ is cleared if that write succeeds.

PartsFlushed has the same gap, and it probably matters more there. The download routine calls it with the ends of all parts when a transfer stops short, and that is likely the last chance to save the record before the next try. If the last single report failed and the final ends are the same, more stays false and the function returns, leaving the stale record behind. The early return therefore has to require both that no end moved and that the last write went through.

I considered rolling the end back after a failed write, so that a repeated report would count as progress again. That would make the in-memory account deny bytes that really are flushed, and a report for another region could then write a record without them. Keeping the ends advanced is right; only the decision to write is wrong. A separate "dirty" member would also work, but the class already keeps the outcome of the last write in lastError_, which is empty exactly when that write succeeded, so a second field would repeat the same fact.

That makes the emptiness of lastError_ carry a decision and not just a message. Today it receives whatever text WriteKeptRecord left in error, and if a failure left that text empty, the failure would pass for a success. Whether every failing step below fills the text still has to be checked, so I prefer not to depend on it. A small file-local helper, WriteProblem, returns an empty string only on success and falls back to "cannot write" plus the path when a failure gives no reason. Both reporting functions use it, which also gives them one way of recording the outcome.

The same condition in PartFlushed has a second flaw, in the other direction. It compares the raw end with ends_[index] and cuts it to the region only afterwards. With the region 100 to 200 finished, PartFlushed(0, 201) passes the test because 201 is greater than 200, stores 200 again and rewrites an identical record. Cutting first gives 200, which does not exceed the stored end, so the call returns without a write unless the last one failed. Since I am restating when a report deserves a write, this belongs to the same correction.

A late report needs care now that it can get past the early return. If ends_[0] is 140 after a failure and a report of 120 arrives, the write must go ahead without pulling the end back, so the new end is the larger of the two. An index outside ends_ is still ignored, even after a failure. On a disk that stays full, each repeated report now makes another attempt, which is the cost advancing reports already have, and the attempts stop as soon as one succeeds.

Tests should make one write fail through SetFileFaults, repeat the same end, and check that ReadKeptRecord then returns the span and that LastError is empty, once for PartFlushed and once for PartsFlushed. A further case should send a lower end after the failure and expect the higher one on disk. For the finished region, a test can remove the record file, report 201, and check that no file reappears.

@@ -2,8 +2,9 @@
  * Keeps the on-disk account of which bytes of a partly fetched file can be reused. Before a try,
  * ReadKeptRecord loads it and KeptRecordProblem decides whether it still matches the file. During
  * the transfer, KeptRecordWriter advances one end per region and rewrites the whole record under
- * its mutex. Callers must flush a part's bytes before reporting them, because the record claims
- * them from then on.
+ * its mutex; after a failed write, the next report of a region writes it again even when no end
+ * moves. Callers must flush a part's bytes before reporting them, because the record claims them
+ * from then on.
  */
 #include "launcher/logic/download/kept_transfer.h"
 
@@ -24,6 +25,16 @@
 
 // A record is a few lines; anything longer is not one.
 constexpr size_t kRecordLimit = 64 * 1024;
+
+// Writes `record` to `path` and returns why that failed. The text is empty only when the write went
+// through, even if a failing step gave no reason, because KeptRecordWriter decides by it whether
+// the record on disk is behind.
+std::string WriteProblem(const os::NativePath& path, const ResumeRecord& record) {
+  std::string error;
+  if (WriteKeptRecord(path, record, &error)) return {};
+  if (error.empty()) error = "cannot write " + path.str();
+  return error;
+}
 
 }  // namespace
 
@@ -92,13 +103,17 @@
 
 void KeptRecordWriter::PartFlushed(size_t index, int64_t end) {
   std::lock_guard lock(mutex_);
-  // Ends only move forward: a late or repeated report changes nothing and costs no write.
-  if (index >= ends_.size() || end <= ends_[index]) return;
-  ends_[index] = std::min(end, regions_[index].end);
-  std::string error;
+  if (index >= ends_.size()) return;
+  // Cut to the region before the comparison, so a finished region reported past its end does not
+  // count as progress.
+  const int64_t kept = std::min(end, regions_[index].end);
+  // Ends only move forward: a late or repeated report moves none. It costs a write only when the
+  // last write failed, since the record on disk then lacks bytes that ends_ already counts.
+  if (kept <= ends_[index] && lastError_.empty()) return;
+  ends_[index] = std::max(ends_[index], kept);
   // Writing under the lock keeps an older record from replacing a newer one. After a failed write
   // the end stays advanced, so the next write that succeeds covers it too.
-  lastError_ = WriteKeptRecord(path_, CurrentLocked(), &error) ? std::string() : error;
+  lastError_ = WriteProblem(path_, CurrentLocked());
 }
 
 void KeptRecordWriter::PartsFlushed(const std::vector<int64_t>& ends) {
@@ -111,9 +126,10 @@
     ends_[i] = end;
     more = true;
   }
-  if (!more) return;
-  std::string error;
-  lastError_ = WriteKeptRecord(path_, CurrentLocked(), &error) ? std::string() : error;
+  // As in PartFlushed, a failed write is made again even when no end moved: this may be the last
+  // report of the transfer.
+  if (!more && lastError_.empty()) return;
+  lastError_ = WriteProblem(path_, CurrentLocked());
 }
 
 ResumeRecord KeptRecordWriter::Current() const {
